The tick chart benchmarks time a trade that stays on the scales and a bare repaint of the whole chart, but no trade that actually moves a scale. The opening comment gives the bare repaint as the cost of such a trade, although that figure leaves out recording the trade and working out the new scales. Please measure a live trade that goes off the price scale and one that goes off the volume scale, each at the three existing chart sizes, and report how many of them led to a full repaint. The existing benchmarks should keep measuring what they measure now.

The opening comment describes two measurements: the handling of one live trade on the incremental path, and a repaint of the whole chart, "which a trade that moves a scale costs". The second claim is only partly true. `BM_FullRepaint` calls `ApplyRepaint(TICK_REPAINT::Whole())` in its loop and never calls `OnQuoteChange`, so the time spent recording the trade and recomputing the scales is not in its figure. That makes it a lower bound for such a trade, and I want the real path timed next to it.

The existing `Trade()` cannot provide that path. It sets `last` to 24.37 plus 0 to 4 cents, so the highest price is 24.41, and it sends a size between 100 and 1900. The chart is set up with a price scale from 24.30 to 24.50 and a volume top of 2000, so every one of these trades fits. That is right for the incremental benchmark, and I leave `Trade()` alone.

I add `TradeOffScale(bool volume)` to `Chart`. In the price case it sets both `last` and `ask` to 24.55, which is above 24.50, and keeps the ordinary random size. In the volume case it leaves the quote as it stands and sends a size of 2500, which is above 2000. I move `ask` together with `last` because `RecomputeScales` in the chart core takes the ask, the bid and the size, so a trade price alone might not count as leaving the scale. The bid stays at 24.37, so the chart keeps a range of prices to draw and does not collapse onto one narrow band.

The awkward part is repetition. Once a trade has moved a scale, the scale presumably fits that trade, and an identical trade in the next iteration would then go down the incremental path. The benchmark would time one full repaint followed by a long run of scrolls. To prevent this, `TradeOffScale` puts the starting scales back before each trade. The constructor already assigns those three values, so I move them into `SetScales()` and call it from both places, which keeps the starting scales and the restored ones from drifting apart. The constructor still assigns the same values at the same point, before `Relayout()`.

Restoring the scales happens inside the timed loop. It is three float assignments, which is negligible beside painting a chart. The alternative is to pause and resume the timer around it, but in Google Benchmark those calls carry overhead of their own and would disturb the result more than the assignments do. Building a new `Chart` for each iteration would be worse, because the constructor feeds in `m_ticksShown + 100` trades.

I make the choice of scale a third benchmark argument instead of writing two functions. The loop is the same in both cases, and the argument name `volume` shows in the output which scale was left. The widths and tick counts match the other benchmarks: 640 with 100, 1200 with 500 and 1200 with 1000. Each row can therefore be compared directly with the whole repaint at the same size, and the difference is roughly the cost of taking the trade and recomputing the scales.

Whether a trade really asks for a whole repaint is decided inside `OnQuoteChange`, so I do not want the benchmark to take it for granted. It sums `what.all` into a "full repaints" counter, and that counter should equal the iteration count in every row. A lower value would mean that some trades took the cheaper path and that the timing is not what its name says. This is the one thing to check on the first run, for the price rows and the volume rows separately.

Two comments have to follow. The opening one should list the scale-moving trade as its own measurement and describe the bare repaint as just that. The one above `BM_FullRepaint` should say that it times the painting alone, which is the part a scale move shares with a resize.

@@ -1,7 +1,8 @@
 // The tick chart: the handling of one live trade (the record taken, the
 // scales checked, the back buffer updated by a scroll and the newest
-// columns), beside a repaint of the whole chart, which a trade that moves a
-// scale costs.
+// columns), the handling of one trade that moves the price or the volume
+// scale (the scales computed again, the whole chart painted), and a repaint
+// of the whole chart alone.
 #include "intraday/TickChart.h"
 #include "platform/gfx/ImageCanvas.h"
 
@@ -26,12 +27,28 @@
         quote.updated = 1;
         core.m_quote = &quote;
         core.m_subscribed = 1;
+        SetScales();
+        core.Relayout();
+        core.ApplyRepaint(TICK_REPAINT::Whole());
+        for (int i = 0; i < core.m_ticksShown + 100; ++i) Trade();
+    }
+    // The scales that every trade of Trade() fits.
+    void SetScales() {
         core.m_priceMin = 24.30f;
         core.m_priceMax = 24.50f;
         core.m_volumeMax = 2000;
-        core.Relayout();
-        core.ApplyRepaint(TICK_REPAINT::Whole());
-        for (int i = 0; i < core.m_ticksShown + 100; ++i) Trade();
+    }
+    // One trade off a scale: larger than the top volume, or else at an ask
+    // above the top price. The scales are put back first, as the trade before
+    // has moved them to fit.
+    TICK_REPAINT TradeOffScale(bool volume) {
+        SetScales();
+        const pv::WPARAM size = volume ? 2500 : 100 * (1 + rnd() % 19);
+        if (!volume) {
+            quote.last = 24.55f;
+            quote.ask = 24.55f;
+        }
+        return core.OnQuoteChange(size, &quote);
     }
     TICK_REPAINT Trade() {
         quote.last = 24.37f + static_cast<float>(rnd() % 5) * 0.01f;
@@ -56,7 +73,25 @@
 BENCHMARK(BM_TradeScrollAndColumns)->ArgNames({"width", "ticks"})->Args({640, 100})->Args({1200, 500})->Args({1200, 1000})
     ->Unit(benchmark::kMicrosecond);
 
-// The whole chart painted again (a trade that moves a scale, a resize).
+// One trade that moves a scale (the volume scale, or else the price scale).
+// "full repaints" should equal the iterations.
+void BM_TradeMovesScale(benchmark::State& state) {
+    Chart chart(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const bool volume = state.range(2) != 0;
+    int full = 0;
+    for (auto _ : state) {
+        const TICK_REPAINT what = chart.TradeOffScale(volume);
+        full += what.all;
+        benchmark::DoNotOptimize(chart.core.ApplyRepaint(what));
+    }
+    state.counters["full repaints"] = full;
+}
+BENCHMARK(BM_TradeMovesScale)->ArgNames({"width", "ticks", "volume"})
+    ->Args({640, 100, 0})->Args({1200, 500, 0})->Args({1200, 1000, 0})
+    ->Args({640, 100, 1})->Args({1200, 500, 1})->Args({1200, 1000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The whole chart painted again, the painting alone (as after a resize).
 void BM_FullRepaint(benchmark::State& state) {
     Chart chart(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) benchmark::DoNotOptimize(chart.core.ApplyRepaint(TICK_REPAINT::Whole()));
